The simulated flasher output always describes one contiguous image: block and page addresses climb evenly from the flash base, and the image line always says "1 segment(s)". Real firmware usually has gaps between a vector table, code and resources, so the benchmark input lacks address jumps and segment information. Runs long enough to carry it should simulate an image in several segments, listed after the image line, announced while programming, and with the gaps neither erased nor written. The requested line count must still be met exactly, and repeated runs must stay identical. Runs too short for this should keep today's output.

The output of this player is meant to look like a flasher in debug mode, and the image it pretends to flash is the simplest one possible. In `run()` the image line has the text "in 1 segment(s)" written into the format string, and its end address is just `FLASH_BASE + bytes - 1`. The wording already allows for more than one segment, but nothing in the code can produce a second one.

The cause is that every address is derived directly from the flash base. `erase()` computes `FLASH_BASE + page * PAGE_SIZE`, `program()` computes `FLASH_BASE + (i - 1) * BLOCK_SIZE`, and the READ line in `verify()` uses `FLASH_BASE + i * BLOCK_SIZE`. There is no notion of a layout between the block number and the address, so the three stages can only describe one solid range.

I want a small layout model that the three stages share. A `Segment` holds its name, its start address, the number of its first block and its block count. Block numbers keep running through the whole image, which matters because `program()` already counts with `i` from 1 to `blocks`. The loop therefore keeps its counter, and only the translation from number to address changes.

The obvious alternative is to nest the programming loop inside a loop over segments. That would reindent the whole body and make the counter awkward, because it has to span the segments. A lookup, `segmentOf()`, avoids this: it walks back from the last segment until the block number is not below `firstBlock`. It always terminates, because the first segment starts at block 0. With at most three segments, its cost is negligible. `erase()` is different, since pages are counted per segment, so there the nested loop is the natural form.

For the layout I choose three parts. The vector table takes two blocks at the flash base, three pages are left for settings, and the code follows at 0x08004000. The resources take a fifth of the blocks and start at the next 64 KiB boundary after the code. All these starts are page aligned and the segments do not overlap, so no two segments share a page and no page is erased twice. The application start at the flash base also still makes sense, because the vector table sits there.

The line budget is the delicate part. `play()` promises exactly the requested number of lines, and the image is sized so that programming can finish within them. A segmented image costs more: one listing line, one announcement during programming, and up to two further lines for a page that is only partly filled. That is four lines per segment, or twelve in total, so I take twelve from `traffic` before the block count is computed. The consequence is a slightly smaller image for the same line count.

Very short runs have no room for any of this, and an image of a handful of blocks cannot sensibly be split. I therefore split only when `traffic` is at least 1000. Below that, `layOut()` returns a single segment at `FLASH_BASE` holding all the blocks, nothing is subtracted, and neither a listing line nor an announcement is written. The computed addresses then reduce to the present formulas, so a short run keeps its present text.

Take an image of 450 blocks, with blocks of 256 bytes and pages of 4096 bytes. Today the first line reads "Image: 115200 bytes from 0x08000000 to 0x0801C1FF in 1 segment(s)", and 29 pages are erased. Split, the same 450 blocks become 2 for the vectors, 358 for the code and 90 for the resources. The code ends just below 0x0801A600, so the resources start at 0x08020000 and the line reads "Image: 115200 bytes from 0x08000000 to 0x080259FF in 3 segment(s)". The page count becomes 1 plus 23 plus 6, which is 30.

The individual writes show the difference more clearly. For `i` equal to 3, the present code writes to 0x08000200, directly behind the second block. With the new layout, block number 2 is the first of the code segment, so the trace announces that segment and then writes to 0x08004000. For `i` equal to 361 the address is 0x08016800 today and becomes 0x08020000.

At the threshold, a `traffic` value of 999 stays as it is and gives one segment. A value of 1000 becomes 988 and gives three. The subtraction cannot wrap around, because it only happens when at least 1000 lines are there.

The "Erase flash" line needs some care. I keep it as one line with the total page count and the overall range, because a consumer of this output probably treats it as a stage heading. With gaps, that range is wider than the pages actually erased, just as the image line's range is wider than its byte count. The listing after the image line gives the exact extent of each segment, and the ERASE traces name only pages that belong to a segment.

The new texts must respect the contract that every line is trimmed and non-empty. The listing lines begin with "Segment", and the announcement goes through `bodyTrace()`, so it carries a timestamp and respects the end of the traffic part. I leave the existing stage texts alone, since the window under test probably recognises some of them. That recognition, and whether any stored expectation contains the old addresses of a long run, still has to be checked.

For callers nothing changes in the interface. The flood flasher passes a sink that receives each line, and the ingest benchmark calls `play()` with an empty sink to get the `Summary`. Both derive their input from the same count, and the layout depends on that count alone, so they keep agreeing with each other. What they do notice is different content for longer runs, including the first line and the byte total.

A test should pin down that a long run calls the sink exactly as often as requested, gives the same lines twice, and reaches 100 % in its progress lines. It should also check that the first line reports three segments, that three listing lines follow it, and that no ERASE or WRITE address falls between the vector page and 0x08004000. A short run should still report one segment and contain no listing line. Counts just below and at the threshold are worth including, because that is where the budget changes.

@@ -30,6 +30,66 @@
 const std::size_t EPILOGUE_LINES = 5;
 // Fixed, so that every run writes the same bytes.
 const unsigned SEED = 20240611;
+// A long enough run flashes an image with gaps, as a linker lays it out: the
+// vector table, 512 bytes at 0x08000000, then three pages of 4 KiB where the
+// application keeps its settings, the code at 0x08004000, and the resources
+// from the next 64 KiB boundary on.
+const std::size_t SEGMENT_COUNT = 3;
+const std::size_t VECTOR_BLOCKS = 2;
+const std::size_t SETTINGS_PAGES = 3;
+const std::size_t RESOURCE_ALIGN = 64 * 1024;
+// One block in so many belongs to the resources.
+const std::size_t RESOURCE_SHARE = 5;
+// What a segment costs beyond its blocks: its line in the list, its
+// announcement while programming, and a page that is only partly filled.
+const std::size_t LINES_PER_SEGMENT = 4;
+// With less traffic than this the image stays in one piece.
+const std::size_t SPLIT_TRAFFIC = 1000;
+
+// A part of the image without gaps.
+struct Segment
+{
+    const char *name;
+    std::size_t address;
+    // Blocks are numbered through the whole image, from 0.
+    std::size_t firstBlock;
+    std::size_t blocks;
+
+    std::size_t bytes() const { return blocks * BLOCK_SIZE; }
+    std::size_t pages() const { return (bytes() + PAGE_SIZE - 1) / PAGE_SIZE; }
+    // The address after the last byte.
+    std::size_t end() const { return address + bytes(); }
+    std::size_t blockAddress(std::size_t block) const
+    {
+        return address + (block - firstBlock) * BLOCK_SIZE;
+    }
+};
+
+// The segments in ascending order. Each starts on a page of its own, so that
+// no page is erased twice. Split, there are SEGMENT_COUNT of them.
+std::vector<Segment> layOut(std::size_t blocks, bool split)
+{
+    if (!split)
+        return std::vector<Segment>(1, Segment{ "image", FLASH_BASE, 0, blocks });
+
+    const std::size_t resourceBlocks = blocks / RESOURCE_SHARE;
+    const Segment vectors = { "vectors", FLASH_BASE, 0, VECTOR_BLOCKS };
+    const Segment code = { "code", FLASH_BASE + (1 + SETTINGS_PAGES) * PAGE_SIZE, VECTOR_BLOCKS,
+                           blocks - VECTOR_BLOCKS - resourceBlocks };
+    const Segment resources = { "resources",
+                                (code.end() + RESOURCE_ALIGN - 1) / RESOURCE_ALIGN * RESOURCE_ALIGN,
+                                blocks - resourceBlocks, resourceBlocks };
+    return { vectors, code, resources };
+}
+
+// The segment that holds the block of this number.
+const Segment &segmentOf(const std::vector<Segment> &segments, std::size_t block)
+{
+    std::size_t i = segments.size() - 1;
+    while (block < segments[i].firstBlock)
+        --i;
+    return segments[i];
+}
 
 // MinGW's C++ library formats the C99 way (%zu included), which its
 // compiler checks only as gnu_printf; plain printf there means Microsoft's.
@@ -71,8 +131,9 @@
     bool bodyTrace(const std::string &text);
     void wait(unsigned ms) { m_clockMs += ms; }
     std::vector<std::string> prologue();
-    // Erases page by page until the lines before `end` are used up.
-    void erase(std::size_t pages, std::size_t end);
+    // Erases the segments page by page until the lines before `end` are used
+    // up. The gaps between the segments are left alone.
+    void erase(std::size_t end);
     // Programs block by block, unless the traffic part is full first.
     void program(std::size_t blocks);
     // Reads blocks back until the traffic part is full.
@@ -87,6 +148,8 @@
     unsigned m_seq = 0;
     // Where the traffic ends and the closing lines begin.
     std::size_t m_bodyEnd = 0;
+    // The image, laid out once its size is known.
+    std::vector<Segment> m_segments;
     // While set, lines are gathered here instead of written.
     std::vector<std::string> *m_collected = nullptr;
 };
@@ -179,14 +242,18 @@
     return m_summary.lines < m_bodyEnd && trace(text);
 }
 
-void Player::erase(std::size_t pages, std::size_t end)
-{
-    for (std::size_t page = 0; page < pages && m_summary.lines + 2 <= end; ++page) {
-        const unsigned seq = ++m_seq;
-        trace(format("UDP  > %s  ERASE seq=%u page=0x%08X", TARGET, seq,
-                     unsigned(FLASH_BASE + page * PAGE_SIZE)));
-        wait(25);
-        trace(format("UDP  < %s  ACK seq=%u", TARGET, seq));
+void Player::erase(std::size_t end)
+{
+    for (const Segment &segment : m_segments) {
+        for (std::size_t page = 0; page < segment.pages(); ++page) {
+            if (m_summary.lines + 2 > end)
+                return;
+            const unsigned seq = ++m_seq;
+            trace(format("UDP  > %s  ERASE seq=%u page=0x%08X", TARGET, seq,
+                         unsigned(segment.address + page * PAGE_SIZE)));
+            wait(25);
+            trace(format("UDP  < %s  ACK seq=%u", TARGET, seq));
+        }
     }
 }
 
@@ -195,7 +262,12 @@
     int shownPercent = -1;
     std::size_t acknowledged = 0;
     for (std::size_t i = 1; i <= blocks; ++i) {
-        const unsigned address = unsigned(FLASH_BASE + (i - 1) * BLOCK_SIZE);
+        const Segment &segment = segmentOf(m_segments, i - 1);
+        if (m_segments.size() > 1 && i - 1 == segment.firstBlock
+            && !bodyTrace(format("UDP    next segment: %s, %zu blocks from 0x%08zX", segment.name,
+                                 segment.blocks, segment.address)))
+            return;
+        const unsigned address = unsigned(segment.blockAddress(i - 1));
         const unsigned seq = ++m_seq;
         const std::string write = format("UDP  > %s  WRITE seq=%u addr=0x%08X len=%zu", TARGET, seq,
                                          address, BLOCK_SIZE);
@@ -237,7 +309,7 @@
     for (std::size_t i = 0;; i = (i + 1) % blocks) {
         const unsigned seq = ++m_seq;
         if (!bodyTrace(format("UDP  > %s  READ seq=%u addr=0x%08X len=%zu", TARGET, seq,
-                              unsigned(FLASH_BASE + i * BLOCK_SIZE), BLOCK_SIZE))
+                              unsigned(segmentOf(m_segments, i).blockAddress(i)), BLOCK_SIZE))
             || !bodyTrace(format("UDP  < %s  DATA seq=%u len=%zu", TARGET, seq, BLOCK_SIZE)))
             return;
     }
@@ -247,20 +319,34 @@
 {
     std::vector<std::string> head = prologue();
     const std::size_t fixed = head.size() + RESTART_LINES + EPILOGUE_LINES + PROGRESS_LINES;
-    const std::size_t traffic = m_limit > fixed ? m_limit - fixed : 0;
+    std::size_t traffic = m_limit > fixed ? m_limit - fixed : 0;
+    const bool split = traffic >= SPLIT_TRAFFIC;
+    if (split)
+        traffic -= SEGMENT_COUNT * LINES_PER_SEGMENT;
     const std::size_t blocks =
             std::max<std::size_t>(1, std::size_t(traffic * PROGRAM_SHARE / LINES_PER_BLOCK));
     const std::size_t bytes = blocks * BLOCK_SIZE;
-    const std::size_t pages = (bytes + PAGE_SIZE - 1) / PAGE_SIZE;
-    head.front() = format("Image: %zu bytes from 0x%08X to 0x%08zX in 1 segment(s)", bytes,
-                          FLASH_BASE, FLASH_BASE + bytes - 1);
+    m_segments = layOut(blocks, split);
+    std::size_t pages = 0;
+    std::vector<std::string> list;
+    for (const Segment &segment : m_segments) {
+        pages += segment.pages();
+        if (split)
+            list.push_back(format("Segment %s: %zu bytes from 0x%08zX to 0x%08zX", segment.name,
+                                  segment.bytes(), segment.address, segment.end() - 1));
+    }
+    // The ranges of the whole image span the gaps, the counts leave them out.
+    const Segment &last = m_segments.back();
+    head.front() = format("Image: %zu bytes from 0x%08X to 0x%08zX in %zu segment(s)", bytes,
+                          FLASH_BASE, last.end() - 1, m_segments.size());
+    head.insert(head.begin() + 1, list.begin(), list.end());
     for (const std::string &text : head)
         line(text);
 
     m_bodyEnd = std::max(m_summary.lines, m_limit > EPILOGUE_LINES ? m_limit - EPILOGUE_LINES : 0);
     bodyLine(format("Erase flash: %zu pages, 0x%08X to 0x%08zX", pages, FLASH_BASE,
-                    FLASH_BASE + pages * PAGE_SIZE - 1));
-    erase(pages, m_bodyEnd > RESTART_LINES ? m_bodyEnd - RESTART_LINES : 0);
+                    last.address + last.pages() * PAGE_SIZE - 1));
+    erase(m_bodyEnd > RESTART_LINES ? m_bodyEnd - RESTART_LINES : 0);
     bodyLine(format("Erased %zu pages", pages));
     bodyLine("Restart bootloader");
     const unsigned seq = ++m_seq;
